The pairing fuzz target drives MediaSyncServer with a single observer that is registered once and stays for the whole run. The server promises more: several observers are served in order of registration, one that is added twice hears twice, the first objection decides a refused handshake, and a removed observer hears and achieves nothing. None of this is fuzzed today. Let inputs register and remove several observers between events, give each its own status, let any of them act as the host, and check what each one hears and which client URLs it can read.

The present target knows one Listener. The constructor of Play passes `m_listener` to addObserver, and the steps I can see only connect, speak as the host, change the host's settings, send a message or close. So each walk over the observers that a run provokes is a walk over a list of length one, and none of the ordering or registration rules can fail visibly.

Those rules are real promises of the server. An observer hears an event after those registered earlier, hears it twice if it was added twice, and loses all its registrations when it is removed. An observer without a server sends nothing, reads "NONE" from getUrl and gets false from copyUrl. A fuzz target that compares the server with a model after every step is the natural place to check this, because registrations can then change at any moment between connects, messages and closes.

The core of the model is a vector of Listener pointers, `m_registrations`, oldest first and with duplicates. Adding a listener appends to it, and removing one erases all of its entries. I prefer this to a flag per listener, since a flag could express neither the order nor a double registration.

What was heard also has to change shape. If each Listener kept a list of its own, as it does now, I could check what each one heard but not who heard first. So the listeners write to one shared list, and each puts its name in front of the note. The shared list is declared before the listeners, because they hold a reference to it and must be destroyed first.

The expected side can stay simple. The steps keep putting one plain note per event into `m_expectedNotes`, and `takeExpected` expands the notes when `check` runs: for each event, one signed note per registration. This is correct because registrations change only in a step of their own, which produces no notes, and `check` runs after each step. The list used for the expansion is therefore the one that was in force when the events happened.

As an example, take registrations a, b, a and a client with id 1 that connects with "/css-cii/". The present lines can only expect "new 1 /css-cii/", once. The new lines expect "a new 1 /css-cii/", "b new 1 /css-cii/" and "a new 1 /css-cii/", in that order. A server that skipped the second entry of a, or that still called b after b had left, would now be a finding.

The refusal needs the same care. Today `connect` turns the status of the only listener into 403, 503 or 0. With several listeners, the first registered one whose status is 1 or 2 decides, and the status of an unregistered one must not count. If a has status 2 and b has status 1, the answer is 503 while a stands first, 403 once a has been removed, and 0 when neither is registered. `expectedRefusal` walks the model in that order, and the exemption of pairing URIs in `connect` stays where it is.

A listener that is not registered is still allowed to act as the host. `hostSpeaks` calls the chosen speaker in any case and returns before it expects any action if the speaker has no registration. I could pick only from the registered listeners, but then the promise that a removed observer does nothing would never be put to the test. The error line that such a call writes to the trace is harmless, and an unknown id already causes one.

I want existing inputs to keep their meaning as far as possible, so I add no new byte to the old steps. In `hostSpeaks` one byte is taken modulo 9 instead of 3: the remainder by 3 is the kind and the quotient is the speaker. The status works the same way with modulo 12 instead of 4. Small values, 0 to 2 and 0 to 3, still mean the first listener with the same kind or status, and that listener is registered at the start as before.

The step number is taken modulo 13 instead of 12. Bytes 0 to 11 select the step they select today, while byte 12, which is a connect now because 12 % 12 is 0, becomes the change of registrations. Larger bytes may select another step, so a saved corpus can lose some of its coverage until the fuzzer has run again. It cannot produce a false finding, since any sequence of bytes is a valid input.

For a concrete host byte, take 7 in `hostSpeaks`. Under the present lines 7 % 3 is 1, so the only listener calls sendMessageAll, and the model expects a write to each peer except the one named. Under the new lines the kind is still 1, but 7 / 3 is 2, so the third listener speaks. If it was never added, no action is expected, and any write that the layer records ends the run.

There are edge cases in the registration step itself. Removing a listener that is not registered has to be harmless, so I let it happen, and the erase from the model then does nothing. Adding one twice is deliberate. I do cap the list at six registrations, because otherwise a long input made mostly of additions would multiply the cost of each later message. Six entries among three listeners are enough to mix duplicates with others on either side.

URLs get a check per listener as well. `check` already compares the server's own copyUrl with the peer's URI, and that stays. In addition each listener asks through copyUrl and getUrl: a registered one must get the URI, and an unregistered one must get false, an untouched string and "NONE". I fill the string with "NONE" beforehand, so that one expected value serves both calls and also shows that a failed copy leaves its target alone.

I leave registration changes from inside a callback out of this. They need a model of a walk in progress, which is a different matter from the order between events, and mixing the two would make a finding harder to read. What the target should pin down here is the order across observers, the count for a double registration, the silence after removal, the first objection, and the URLs. Each of these is covered by a comparison in `connect` or `check`.

@@ -1,5 +1,6 @@
-// Filter, connect, message and close in any order and with any URIs, over the recording stand-in of the layer. A model
-// of the rules is asked after every step: what was written and closed, what the observer heard, who is whose partner.
+// Filter, connect, message and close in any order and with any URIs, while observers come and go, over the recording
+// stand-in of the layer. A model of the rules is asked after every step: what was written and closed, what each
+// observer heard, who is whose partner.
 #include <optional>
 #include <utility>
 
@@ -28,18 +29,27 @@
     return what + std::to_string(id) + " " + std::string(text);
 }
 
+constexpr unsigned kListeners = 3;
+// Registrations of all listeners together; the bound keeps a long input from making every event expensive.
+constexpr std::size_t kMaxRegistrations = 6;
+
+/// An observer that signs what it hears. All listeners write to one list, which shows the order between them.
 struct Listener : ClientObserver {
-    void onNewClient(char* uri, int id) override { heard.push_back(note("new ", id, uri)); }
+    Listener(const char* itsName, Notes& sharedNotes) : name(itsName), heard(sharedNotes) {}
+
+    void onNewClient(char* uri, int id) override { heard.push_back(name + note("new ", id, uri)); }
     void onMessage(unsigned char* message, int length, int id) override {
-        heard.push_back(note("message ", id, {reinterpret_cast<char*>(message), static_cast<std::size_t>(length)}));
-    }
-    void onClientLeave(int id) override { heard.push_back(note("left ", id)); }
-    // Status 1 makes connect expect a 403 for a connection that is not pairing, 2 a 503, and
-    // anything else no refusal.
+        const std::string_view bytes(reinterpret_cast<char*>(message), static_cast<std::size_t>(length));
+        heard.push_back(name + note("message ", id, bytes));
+    }
+    void onClientLeave(int id) override { heard.push_back(name + note("left ", id)); }
+    // Status 1 objects with a 403 to a connection that is not pairing, 2 with a 503, and anything
+    // else is no objection; expectedRefusal tells whose objection counts.
     int getCssServerStatus() override { return status; }
 
+    const std::string name;
+    Notes& heard;
     int status = 0;
-    Notes heard;
 };
 
 /// One live connection as the model knows it.
@@ -55,23 +65,25 @@
         // The recording layer is shared, so it is emptied first and no earlier input's actions or
         // closed connections count here.
         zenk_test::resetLayer();
-        m_server.addObserver(&m_listener);
+        enroll(m_listeners[0]);
     }
 
     void run() {
         while (!m_input.isEmpty()) {
-            step(m_input.below(12));
+            step(m_input.below(13));
             check();
         }
     }
 
 private:
-    // Of the twelve kinds, 0 to 3 connect, 4 and 5 act as the host, 6 to 8 send a message, and 9
-    // to 11 close; the last two groups do nothing while no peer exists.
+    // Of the thirteen kinds, 0 to 3 connect, 4 and 5 act as the host, 6 to 8 send a message, 9 to
+    // 11 close, and 12 adds or removes an observer; messages and closes do nothing while no peer
+    // exists.
     void step(unsigned kind) {
         if (kind < 4) return connect();
         if (kind == 4) return hostSpeaks();
         if (kind == 5) return hostChangesItsMind();
+        if (kind == 12) return changeRegistrations();
         if (m_peers.empty()) return;
         const std::size_t chosen = m_input.below(static_cast<unsigned>(m_peers.size()));
         kind < 9 ? message(m_peers[chosen]) : close(chosen);
@@ -118,7 +130,7 @@
         if (shape % 4 == 2) query = text();
         const std::string uri = path.value_or("") + (query ? "?" + *query : "");
         const bool isPairing = uri.rfind("/local/hbbtv/", 0) == 0 || uri.rfind("/remote/hbbtv/", 0) == 0;
-        const int refusal = m_listener.status == 1 ? 403 : m_listener.status == 2 ? 503 : 0;
+        const int refusal = expectedRefusal();
 
         lws* const wsi = zenk_test::openConnection(*fd, path, query);
         // A pairing connection is always let through; any other is refused by the host's status.
@@ -170,16 +182,21 @@
     }
 
     void hostSpeaks() {
-        const unsigned kind = m_input.below(3);
+        // One byte holds both: 0 to 2 are the kinds for the first listener, 3 to 5 for the second
+        // and 6 to 8 for the third.
+        const unsigned choice = m_input.below(3 * kListeners);
+        const unsigned kind = choice % 3;
+        Listener& speaker = m_listeners[choice / 3];
         const unsigned whom = m_input.below(kSockets + 2);
         // below(26): 0 means every client, 1 up to the peer count picks that peer's id, and larger
         // values an id nobody has.
         const int id = whom == 0 ? -1 : whom <= m_peers.size() ? m_peers[whom - 1].id : kUnknownId;
         std::string bytes(m_input.bytes(m_input.below(8)));
         const int length = static_cast<int>(bytes.size());
-        if (kind == 0) m_listener.sendMessage(bytes.data(), length, id);
-        if (kind == 1) m_listener.sendMessageAll(bytes.data(), length, id);
-        if (kind == 2) m_listener.closeClientConnection(id);
+        if (kind == 0) speaker.sendMessage(bytes.data(), length, id);
+        if (kind == 1) speaker.sendMessageAll(bytes.data(), length, id);
+        if (kind == 2) speaker.closeClientConnection(id);
+        if (!isRegistered(speaker)) return;  // it has no server, so nothing may come of it
         for (const Peer& peer : m_peers) {  // in the order of their ids
             // sendMessageAll skips the given id, while sendMessage and closing reach that id or,
             // for -1, everyone; a close is expected with code 1001.
@@ -191,21 +208,75 @@
     }
 
     void hostChangesItsMind() {
-        m_listener.status = static_cast<int>(m_input.below(4));
+        // 0 to 3 are a status for the first listener, 4 to 7 for the second and 8 to 11 for the third.
+        const unsigned choice = m_input.below(4 * kListeners);
+        m_listeners[choice / 4].status = static_cast<int>(choice % 4);
         // A clear flag enables pairing, and model and server always change together.
         m_plain.isEnabled = m_server.enablePairing = !m_input.flag();
+    }
+
+    void enroll(Listener& listener) {
+        m_server.addObserver(&listener);
+        m_registrations.push_back(&listener);
+    }
+
+    /// Adds a listener, perhaps once more, or takes out all registrations of one, perhaps of one that has none.
+    void changeRegistrations() {
+        const unsigned choice = m_input.below(2 * kListeners);
+        Listener& chosen = m_listeners[choice % kListeners];
+        if (choice >= kListeners) {
+            m_server.removeObserver(&chosen);
+            std::erase(m_registrations, &chosen);
+        } else if (m_registrations.size() < kMaxRegistrations) {
+            enroll(chosen);
+        }
+    }
+
+    bool isRegistered(const Listener& listener) const {
+        return std::find(m_registrations.begin(), m_registrations.end(), &listener) != m_registrations.end();
+    }
+
+    /// The first registered listener that objects decides; one without a registration is not asked.
+    int expectedRefusal() const {
+        for (const Listener* each : m_registrations) {
+            if (each->status == 1) return 403;
+            if (each->status == 2) return 503;
+        }
+        return 0;
+    }
+
+    /// An event reaches all registrations, the oldest first, before the next event reaches any. Registrations change
+    /// only in a step without events, so the present ones are those that heard.
+    Notes takeExpected() {
+        Notes expected;
+        for (const std::string& event : std::exchange(m_expectedNotes, {})) {
+            for (const Listener* each : m_registrations) expected.push_back(each->name + event);
+        }
+        return expected;
     }
 
     void check() {
         // Everything the layer recorded since the last check must match the model's list, in the
         // same order.
         require(takeActions() == std::exchange(m_plain.actions, {}), "other writes and closes than the rules ask for");
-        require(std::exchange(m_listener.heard, {}) == std::exchange(m_expectedNotes, {}), "the observer heard wrong");
+        require(std::exchange(m_heard, {}) == takeExpected(), "the observer heard wrong");
         require(zenk_test::misdirectedActions() == 0, "a closed connection was written to");
         for (const Peer& peer : m_peers) {
             std::string url;
             require(m_server.copyUrl(peer.id, url) && url == peer.uri, "wrong URL of a client");
+            checkUrls(peer);
             checkPartner(peer.fd);
+        }
+    }
+
+    /// A registered listener reads the URL of a client; any other gets "NONE", or false and an unchanged text.
+    void checkUrls(const Peer& peer) {
+        for (Listener& each : m_listeners) {
+            const bool isKnown = isRegistered(each);
+            const std::string expected = isKnown ? peer.uri : "NONE";
+            std::string url = "NONE";
+            require(each.copyUrl(peer.id, url) == isKnown && url == expected, "an observer copied a wrong URL");
+            require(each.getUrl(peer.id) == expected, "an observer got a wrong URL");
         }
     }
 
@@ -223,7 +294,9 @@
 
     FuzzInput m_input;
     MediaSyncServer m_server;
-    Listener m_listener;
+    Notes m_heard;  // stands before the listeners, which refer to it
+    Listener m_listeners[kListeners] = {{"a ", m_heard}, {"b ", m_heard}, {"c ", m_heard}};
+    std::vector<Listener*> m_registrations;  // the oldest first; a listener added twice is in it twice
     zenk_test::PlainPairing m_plain{{}, {}, false};
     std::vector<Peer> m_peers;
     int m_lastId = 0;
